In CachedDetailTest, ARefusedMoveLeavesTheMasterWhereTheDetailIs claims to cover a refused move "whichever way it was to move". However, its Last and Locate cases start on the record they move to, so a master that wrongly moved would go unnoticed. Prior is missing, and the check of the detail after an allowed move passes when the detail is empty. Each case should really move, Prior included, and the detail's exact lines should be checked.

The test positions the master once, on ID 2, and then lets each case begin wherever the previous one ended. Next goes from 2 to 3, so Last begins on 3 and its `Reached` is also 3. First then goes from 3 to 1, so Locate begins on 1 and searches for 1. In those two cases `from` equals `move.Reached`, and comparing the master's ID with `from` after the refusal cannot distinguish a master that stayed from one that moved. The comment above the test promises more than these cases prove.

The last loop has a similar hole. It walks the detail and compares CUSTID with `move.Reached`, but with no rows its body never runs. After the first case the master is on ID 3, which probably has no orders in the fixture, so nothing about the detail is verified there. Even with rows, the loop would not notice a missing line, because it only looks at the rows that are present.

I give each case its own starting ID and locate it at the top of the loop body, when the previous case has already applied and committed its changes. Reordering the table so that the moves chain properly would also work, but the next inserted case could silently break the chain again. For the same reason I assert that `from` differs from `move.Reached`, so a case that goes nowhere fails at once. Prior joins the table because it is the backward step by one record, which the comment covers and the table lacks.

For the detail I state the expected ONO values per case and compare the whole column, then compare CUSTID with a vector of the same length filled with `move.Reached`. That keeps the old comparison and adds the row count. The lists depend on the case order, since each case adds one order to the record it starts on: Next adds 101 to customer 2, Prior adds 102 to customer 3, Last adds 103 to customer 1, First adds 104 to customer 3 and Locate adds 105 to customer 2. The comment on the field has to say that earlier additions are included. Five cases also mean that the final count of orders above 100 becomes 5. The original orders, probably 10 and 11 for customer 1 and 12 for customer 2, come from the fixture and have to agree with these lists.

Take Last as an example. At present it starts on 3 and ends on 3, so a master that ignored the refusal would still show 3 and pass. With the new table it starts on 1, so the same fault shows 3 where 1 is expected. Once the changes are applied, Last reaches 3 and the detail must show exactly 102. For Next, an empty detail is now an explicit expectation, so a stale line from customer 2 or an unexpected row fails the comparison.

@@ -81,21 +81,28 @@
 // A refused move leaves the master on the record whose lines the detail shows, whichever
 // way it was to move; once the changes are applied the same move goes through.
 TEST_F(CachedDetailTest, ARefusedMoveLeavesTheMasterWhereTheDetailIs) {
+  // Each case starts on another record than the one it moves to; otherwise a master that
+  // moved in spite of the refusal would look like one that stayed.
   const struct {
     const char *Name;
+    int From;  // the master's ID before the move
     std::function<void(TDataSet &)> Move;
-    int Reached;  // the master's ID after the move, once allowed
+    int Reached;             // the master's ID after the move, once allowed
+    std::vector<int> Lines;  // the detail's ONOs there, with those that earlier cases added
   } moves[] = {
-      {"Next", [](TDataSet &m) { m.Next(); }, 3},
-      {"Last", [](TDataSet &m) { m.Last(); }, 3},
-      {"First", [](TDataSet &m) { m.First(); }, 1},
-      {"Locate", [](TDataSet &m) { m.Locate("ID", Variant(1), {}); }, 1},
+      {"Next", 2, [](TDataSet &m) { m.Next(); }, 3, {}},
+      {"Prior", 3, [](TDataSet &m) { m.Prior(); }, 2, {12, 101}},
+      {"Last", 1, [](TDataSet &m) { m.Last(); }, 3, {102}},
+      {"First", 3, [](TDataSet &m) { m.First(); }, 1, {10, 11, 103}},
+      {"Locate", 2, [](TDataSet &m) { m.Locate("ID", Variant(1), {}); }, 1, {10, 11, 103}},
   };
-  ASSERT_TRUE(Master->Locate("ID", Variant(2), {}));
   int added = 100;
   for (const auto &move : moves) {
     SCOPED_TRACE(move.Name);
+    ASSERT_TRUE(Master->Locate("ID", Variant(move.From), {}));
     const int from = Master->FieldByName("ID")->AsInteger();
+    ASSERT_EQ(from, move.From);
+    ASSERT_NE(from, move.Reached);
     const std::vector<int> lines = Column(*Detail, "ONO");
     Detail->Append();
     Detail->FieldByName("ONO")->SetAsInteger(++added);
@@ -111,10 +118,10 @@
     Detail->CommitUpdates();
     move.Move(*Master);
     EXPECT_EQ(Master->FieldByName("ID")->AsInteger(), move.Reached);
-    for (Detail->First(); !Detail->Eof(); Detail->Next())
-      EXPECT_EQ(Detail->FieldByName("CUSTID")->AsInteger(), move.Reached);
+    EXPECT_EQ(Column(*Detail, "ONO"), move.Lines);
+    EXPECT_EQ(Column(*Detail, "CUSTID"), std::vector<int>(move.Lines.size(), move.Reached));
   }
-  EXPECT_EQ(Value("select count(*) from ORDERS where ONO > 100").AsInteger(), 4);
+  EXPECT_EQ(Value("select count(*) from ORDERS where ONO > 100").AsInteger(), 5);
 }
 
 }  // namespace
